A sale of goods shipped earlier on consignment, or sold outside the establishment, is cleared from the books against the invoice it refers to only under CFOP 05114, 06114, 05104 and 06104. The same sales of the company's own production (05113, 06113, 05103, 06103), and sales after industrial consignment (05111, 06111, 05112, 06112), keep their full amounts, so the earlier invoice and the sale are both booked. Treat these eight codes like the four handled today: same cleared amounts, same managerial value, and the matching reference note. Results, notes and trace texts for the current four codes must stay unchanged.

The rule I am extending is the branch of `VendaEntregaFutura` whose condition accepts 05114, 06114, 05104 and 06104 together with a non-empty `referente`. When `referida()` finds the other invoice, the branch copies `valorContabil` into `valorContabilGerencial`, clears the accounting value, the IPI base and value and the four ICMS amounts, and writes a note naming that invoice. This prevents goods that were already booked on one invoice from being booked again on the next.

The gap lies in which codes reach the branch. In the CFOP table, 05114 is the sale of goods bought from third parties and shipped earlier on commercial consignment, and 05113 is the same sale for the company's own production. 05111 and 05112 are the corresponding pair for industrial consignment. Likewise, 05104 is the sale of bought goods made outside the establishment, and 05103 is that sale for own production. The codes starting with 06 are the interstate versions. Who produced the goods does not change whether an earlier invoice already booked them, so accepting only the resale codes looks like an omission.

Take an invoice with CFOP 05113, an accounting value of 1.000,00, an ICMS base of 1.000,00 and an ICMS value of 180,00. Its `MENFEIDNOTAREFERENTE` names invoice 000123, issued on 10/03/2024 with a total of 1000. Under the present condition the branch is not taken, so the three amounts stay as they are. The managerial value remains 0, because the function sets it to 0 at the start and only this rule gives it another value.

With the wider rule, the same invoice ends with a managerial value of 1.000,00 and with the accounting value, ICMS base and ICMS value at 0. Its note reads "VENDA EM CONSIGNAÇÃO REFERENTE NF Nº 000123 EMITIDA EM 10/03/2024 VALOR 1000". If the CFOP is 06103 instead, the amounts come out the same, but the note starts with "REFERENTE NF Nº ", which is the wording 05104 and 06104 already get.

The shortest solution would be to add eight literals to the condition. However, the branch names its codes more than once: the condition lists all four, the `consignacao` flag lists two of them again, and each of the two trace texts spells out a pair. With twelve codes, that would mean twelve in the condition, eight in the flag and six trace texts to choose from. A code added to the condition but forgotten in the flag would silently get the wrong note. I prefer a small table, `vendasComRemessa`, in which each row holds the in-state code, the interstate code and whether the sale is on consignment.

The lookup `vendaComRemessa` returns the matching row or a null pointer, and it compares through the existing `umDe`, so codes still need five characters and the leading zero. The condition becomes an `if` with an initializer that requires both a row and a non-empty `referente`. It keeps its place in the `else if` chain, so a blank reference still passes on to the next rule as it does now. Separate branches for the new codes would only repeat the same clearing and the same note.

The trace needs care because its text names the pair. I build it from the two codes of the row, so 06114 still gives "CFOP 05114 ou 06114 com MENFEIDNOTAREFERENTE" and 05104 still gives "CFOP 05104 ou 06104 com MENFEIDNOTAREFERENTE", character for character. The new pairs get the same sentence with their own codes. The note keeps both of its wordings and takes the choice from the row.

The order inside the branch matters and does not change: the managerial value is copied before `zerarIPIeContabil` runs, otherwise it would receive a zero. An invoice with one of the new codes whose reference finds no invoice also keeps its amounts, since all the clearing sits inside the `referida()` test. Two comments have to follow the code. The one about the managerial value names 05104/06104 as part of the rule and would be too narrow, and the introduction to the function should say where the codes of the fourth rule are listed.

Callers will notice the difference for the eight codes. The conversion calls this function both for the invoice's total and for the values it writes, and the note reaches the book observation through `sObservacaoReferencia`. Both calls go through the same rule, so the total and the lines should agree, although a converted document is still worth checking. No signature changes, so nothing else has to be adapted.

A test should run all twelve codes with a reference that is found, and check the cleared amounts, the managerial value and the start of the note. It should also run one new code with a blank reference and one whose lookup finds nothing, expecting untouched amounts and an empty note in both cases. Finally, it should pin the trace for 05114 and 05104, since that text is now put together from the table.

@@ -26,6 +26,33 @@
     return false;
 }
 
+// A sale whose goods left on an earlier invoice, which it refers to: the CFOP inside the state and
+// the one to another state.
+struct VendaComRemessa {
+    const char* interna;
+    const char* interestadual;
+    bool consignacao;  // false: sold outside the establishment
+};
+
+// Own production and goods bought for resale have separate CFOPs, but the books treat both alike.
+constexpr VendaComRemessa vendasComRemessa[] = {
+    {"05111", "06111", true},   // industrial consignment, own production
+    {"05112", "06112", true},   // industrial consignment, resale
+    {"05113", "06113", true},   // commercial consignment, own production
+    {"05114", "06114", true},   // commercial consignment, resale
+    {"05103", "06103", false},  // outside the establishment, own production
+    {"05104", "06104", false},  // outside the establishment, resale
+};
+
+// The row of the table that holds the CFOP, or null when it is no such sale.
+const VendaComRemessa* vendaComRemessa(const QString& cfop)
+{
+    for (const VendaComRemessa& venda : vendasComRemessa)
+        if (umDe(cfop, {venda.interna, venda.interestadual}))
+            return &venda;
+    return nullptr;
+}
+
 QString data(const QDate& d) { return ptbr::formatDate(d, QStringLiteral("dd/mm/yyyy")); }
 
 QString moeda(Currency v) { return ptbr::formatNumber(v, QStringLiteral("###,###,##0.00")); }
@@ -34,7 +61,8 @@
 
 // One if/else chain picks the rule from the CFOP and from the key that rule needs. The CFOP lists
 // do not overlap, so at most one rule runs. The first rule searches by the invoice's own key, the
-// next three by the key it refers to, and the coupon rule through its items.
+// next three by the key it refers to, and the coupon rule through its items. The CFOPs of the
+// fourth rule are in the table vendasComRemessa; the other rules list theirs in the condition.
 void VendaEntregaFutura(ConsultasConversao& consultas, const LinhaConversao& nota, ValoresEntregaFutura& v,
                         QString& observacao)
 {
@@ -47,8 +75,9 @@
     const QString chave = nota.texto("MENFEIDNOTA");
     const QString referente = nota.texto("MENFEIDNOTAREFERENTE");
     auto zerarICMS = [&] { v.icmsBase = v.icmsValor = v.icmsIsento = v.icmsOutras = Currency(); };
-    // The managerial value is left out here on purpose of the split: only the consignment and
-    // 05104/06104 rule gives it a value other than zero.
+    // The managerial value is left out here on purpose of the split: only the rule for sales on
+    // consignment or outside the establishment (vendasComRemessa) gives it a value other than
+    // zero.
     auto zerarIPIeContabil = [&] { v.valorContabil = v.ipiBase = v.ipiValor = Currency(); };
     const QString zeraIPI = QStringLiteral("Achou nota referente vai zerar: Base e valor de IPI e Valor Contabil");
     const QString zeraTudo = QStringLiteral(
@@ -87,12 +116,11 @@
             observacao = QStringLiteral("REMESSA REFERENTE NF Nº ") + r->documento + QStringLiteral(" EMITIDA EM ") +
                          data(r->data);
         }
-    } else if (umDe(cfop, {"05114", "06114", "05104", "06104"}) && !referente.isEmpty()) {
-        // Both CFOP pairs clear the same amounts; this flag only chooses the wording of the trace
-        // and of the note.
-        const bool consignacao = umDe(cfop, {"05114", "06114"});
-        log(consignacao ? QStringLiteral("CFOP 05114 ou 06114 com MENFEIDNOTAREFERENTE")
-                        : QStringLiteral("CFOP 05104 ou 06104 com MENFEIDNOTAREFERENTE"));
+    } else if (const VendaComRemessa* venda = vendaComRemessa(cfop); venda && !referente.isEmpty()) {
+        // Every CFOP pair of the table clears the same amounts; the row only gives the codes of
+        // the trace and the wording of the note.
+        log(QStringLiteral("CFOP ") + QLatin1String(venda->interna) + QStringLiteral(" ou ") +
+            QLatin1String(venda->interestadual) + QStringLiteral(" com MENFEIDNOTAREFERENTE"));
         if (const auto r = referida()) {
             log(zeraTudo);
             // Must come before the zeroing, which would otherwise copy a zero. With an accounting
@@ -101,8 +129,8 @@
             v.valorContabilGerencial = v.valorContabil;
             zerarIPIeContabil();
             zerarICMS();
-            observacao = (consignacao ? QStringLiteral("VENDA EM CONSIGNAÇÃO REFERENTE NF Nº ")
-                                      : QStringLiteral("REFERENTE NF Nº ")) +
+            observacao = (venda->consignacao ? QStringLiteral("VENDA EM CONSIGNAÇÃO REFERENTE NF Nº ")
+                                             : QStringLiteral("REFERENTE NF Nº ")) +
                          r->documento + QStringLiteral(" EMITIDA EM ") + data(r->data) + QStringLiteral(" VALOR ") +
                          TextoValor(r->total);
         }
